When a test runs a program and asks for its output, the text it gets back can be wrong. Blank lines vanish, text after a blank line may be cut off depending on timing, and a last line without a newline is lost. `runProgram` should hand back exactly what the program wrote to standard output until it exits or the time runs out.

`readLine` should likewise return an unterminated last line once the output ends, and a restarted `ChildProcess` should not inherit old text. Finally, a process id that has already been reaped should not be signalled, because it may belong to another process by then.

The wrong output comes from how `runProgram` collects it. It goes through `ChildProcess::readLine`, which returns an empty string in three different situations: the time ran out, the output ended, or the program printed a blank line. `runProgram` can't tell these apart, so it treats them all as "nothing to add".

Take a program that writes "a\n\nb\n" in one go. The first `readLine(200)` returns "a", and `*output` becomes "a\n". If the child has already exited at that point, the draining loop calls `readLine(50)`, gets the blank line as an empty string, and stops. The caller receives "a\n" with exit code 0. If the child is still running, the blank line is skipped in the next round and "b" can still arrive, which gives "a\nb\n". So the result depends on timing, and neither version is what the program wrote.

The second loss concerns text without a final newline. For a program that prints "42" and exits, `readLine` puts "42" into `pending_`, reads the end of the pipe, sets `out_` to -1 and returns an empty string, because it looks for a newline and finds none. `runProgram` then returns 0 with an empty output. That is easy to hit with a small script that writes a result without a line break, and the failure looks as if the script had printed nothing.

The cleanup has a separate fault. `runProgram` reaps the child with its own `waitpid` call, but the `ChildProcess` object still holds the id. Its destructor calls `stop()`, where `waitpid` now fails with -1. Since -1 differs from `pid_`, the code goes on to send SIGTERM, `waitPid` returns false at once, and SIGKILL follows. Both signals go to an id that the system is free to give to something else. With test programs running in parallel, that could be another test's process.

I considered repairing this inside the line-based loop, for example by having `readLine` report whether it really found a line. That would change the declaration of a member that other test code calls, and it would still force `runProgram` to rebuild text from lines and guess whether the last one had a newline. The program's output is a stream of bytes, so `runProgram` should append the bytes as they come and leave lines to `readLine`.

For that, `runProgram` needs the process id and the pipe itself, and `ChildProcess` keeps the pipe private. I therefore turn the body of `ChildProcess::start` into a local function, `spawnProgram`, which delivers the id and, if asked, the read end of the pipe. `start` becomes a thin call to it, and `runProgram` calls it directly. The class keeps its members and signatures, so nothing outside has to change. As a small gain, the pipe is created before the spawn actions are initialised, so a failing `pipe2` no longer leaves them undestroyed.

Reading moves into `readChunk`, which waits for output, appends one read to a string, and closes the pipe when the output ends. Both `runProgram` and `readLine` use it. It also resumes a `poll` that a signal interrupts, with only the time that is left, whereas today `readLine` takes any failed `poll` for a timeout and returns early.

With these pieces, `runProgram` reads for up to 200 ms at a time while the pipe is open and looks for the exit after each read. It can't simply read until the pipe closes, since a background process started by the program may hold the pipe open long after the program itself is gone. When the exit is seen first, it keeps reading until the pipe ends or stays quiet for 50 ms, the same waiting time as today. Now "a\n\nb\n" comes back as "a\n\nb\n" whichever way the timing falls, and "42" comes back as "42".

There is also the opposite case, a program that closes its standard output and keeps working. Today `readLine` returns immediately once `out_` is -1, so the loop runs without any pause until the program exits. In the new version the reading loop ends with the pipe, and the rest of the time goes to `waitPid`, which sleeps between its checks. The same call serves callers that ask for no output, so the two paths share their ending.

The limits of `runProgram` keep their meaning. On a timeout it returns -1, the program is stopped, and the output holds what arrived before that. A program that can't be started also gives -1 and leaves the caller's string untouched, because the string is cleared only after a successful start. A program killed by a signal still gives -1 too, now with all of its text.

For stopping, `stopAndReap` checks `waitpid` before each signal and goes on only when the result is 0, which means the child is still running and still ours. Any other result means it has just been reaped or is no longer our child, and then there is nothing to signal. A child that ignores SIGTERM still gets SIGKILL after 3 seconds. `runProgram` calls this function only on a timeout, so after a normal exit the id is not touched again.

`readLine` changes in one respect: once the pipe has closed and no newline is left in the buffer, it returns the remaining text as the last line, and after that an empty string. A timeout while the pipe is still open keeps returning an empty string and keeps the fragment buffered, since its rest may still come. Test servers that announce their port in a complete first line get the same string as before. Because leftovers can now reach a caller, `start` empties `pending_`, so a second child on the same object doesn't begin with the words of the first.

Some callers will see different text, which is the point, but it deserves a check. Most of them probably either ignore the output or read single lines that end in a newline, and for those the bytes are the same as now. A test that compares against text with its blank lines missing would have to be corrected, and I still have to check that none does.

Tests should pin the output as exact strings: "a\n\nb\n", "42", an output that begins with a blank line, and one well beyond the 4096 bytes of a single read. For `readLine`, a child that prints "x\ny" should give "x", then "y", then an empty string. A program that prints a line and then sleeps past a short limit should return -1 with that line in the output, and one that closes its output before exiting with code 3 should return 3.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,47 @@
   }
 }
 
+// The whole milliseconds left until end; 0 once it has passed.
+int64_t msUntil(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return std::max<int64_t>(left, 0);
+}
+
+// Waits at most timeoutMs for output on the pipe *fd and appends one read of it to text. True means
+// that text grew. At the end of the output the pipe is closed and *fd becomes -1, so false with *fd
+// still open means that nothing came in time.
+bool readChunk(int* fd, std::string* text, int64_t timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{*fd, POLLIN, 0};
+  int ready = 0;
+  // A signal that interrupts the wait does not end it; only the time left is waited again.
+  do {
+    ready = poll(&p, 1, static_cast<int>(msUntil(end)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(*fd, buf, sizeof(buf));
+  if (n <= 0) {
+    close(*fd);
+    *fd = -1;
+    return false;
+  }
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// A child that has already exited is reaped here without a signal; otherwise it gets 3 seconds
+// after SIGTERM and up to 3 more after SIGKILL. Only a waitpid result of 0 means that the child
+// still runs and is ours: the id of a child reaped before may belong to another process by now.
+void stopAndReap(pid_t pid) {
+  int status = 0;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, sig);
+    if (waitPid(pid, &status, 3000)) return;
+  }
+}
+
 bool canConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -71,43 +114,18 @@
                      "2", "-subj", "/CN=" + name, "-addext", "subjectAltName=" + alt});
 }
 
-int runProgram(const std::vector<std::string>& argv, std::string* output, int64_t timeoutMs) {
-  ChildProcess child;
-  if (!child.start(argv, output != nullptr)) return -1;
-  if (output) {
-    output->clear();
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The pipe is emptied while the program runs, since a program that fills it would block on
-    // writing and not exit. Each round waits up to 200 ms for a line and then checks for the exit.
-    while (std::chrono::steady_clock::now() < end) {
-      std::string line = child.readLine(200);
-      if (!line.empty()) *output += line + "\n";
-      int status = 0;
-      if (waitpid(child.pid(), &status, WNOHANG) == child.pid()) {
-        // Output written just before the exit can still be in the pipe or the line buffer, so it
-        // is fetched before the exit code is returned.
-        for (std::string rest; !(rest = child.readLine(50)).empty();) *output += rest + "\n";
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    // On a timeout the program is still running; the destructor of child stops it on the way out.
-    return -1;
-  }
-  int status = 0;
-  if (!waitPid(child.pid(), &status, timeoutMs)) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-ChildProcess::~ChildProcess() { stop(); }
-
-bool ChildProcess::start(const std::vector<std::string>& argv, bool pipeStdout, const std::string& logPath) {
+namespace {
+
+// Starts argv and puts its process id in *pid. With out, standard output goes to a pipe whose read
+// end is put in *out; without it, both outputs go to logPath ("" = /dev/null).
+bool spawnProgram(const std::vector<std::string>& argv, const std::string& logPath, pid_t* pid, int* out) {
+  int fds[2] = {-1, -1};
+  // Both ends close on exec, so the child keeps only the copy made as its descriptor 1, and
+  // children started meanwhile do not hold the pipe open.
+  if (out && pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
-  if (pipeStdout) {
-    // Both ends close on exec, so the child keeps only the copy made as its descriptor 1, and
-    // children started meanwhile do not hold the pipe open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (out) {
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   } else {
@@ -121,23 +139,58 @@
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   auto args = argvOf(argv);
-  int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pipeStdout) {
-    // The parent has to give up its own write end, or readLine would not see the end of the output
-    // when the child exits.
-    close(fds[1]);
-    out_ = fds[0];
-  }
-  // posix_spawnp returns the error number itself. Setting pid_ back to -1 keeps stop() from
+  // The parent has to give up its own write end, or readChunk would not see the end of the output
+  // when the child exits.
+  if (out) close(fds[1]);
+  // posix_spawnp returns the error number itself. Setting *pid back to -1 keeps stop() from
   // waiting for or signalling a process that was not started.
   if (rc != 0) {
-    pid_ = -1;
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    *pid = -1;
+    if (out) close(fds[0]);
     return false;
   }
+  if (out) *out = fds[0];
   return true;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* output, int64_t timeoutMs) {
+  pid_t pid = -1;
+  int out = -1;
+  if (!spawnProgram(argv, "", &pid, output ? &out : nullptr)) return -1;
+  if (output) output->clear();
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  bool exited = false;
+  // The pipe is emptied while the program runs, since a program that fills it would block on
+  // writing and not exit. Each round waits up to 200 ms for output and then checks for the exit,
+  // because a process started by the program can hold the pipe open after it.
+  while (!exited && out >= 0 && msUntil(end) > 0) {
+    readChunk(&out, output, std::min<int64_t>(msUntil(end), 200));
+    exited = waitPid(pid, &status, 0);
+  }
+  // Without a pipe, or once it has closed, only the exit is left to wait for.
+  if (!exited) exited = waitPid(pid, &status, msUntil(end));
+  if (exited) {
+    // Output written just before the exit can still be in the pipe.
+    while (out >= 0 && readChunk(&out, output, 50)) {
+    }
+  } else {
+    stopAndReap(pid);
+  }
+  if (out >= 0) close(out);
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+ChildProcess::~ChildProcess() { stop(); }
+
+bool ChildProcess::start(const std::vector<std::string>& argv, bool pipeStdout, const std::string& logPath) {
+  // Text left over from an earlier child is not part of the new one's output.
+  pending_.clear();
+  return spawnProgram(argv, logPath, &pid_, pipeStdout ? &out_ : nullptr);
 }
 
 std::string ChildProcess::readLine(int64_t timeoutMs) {
@@ -152,39 +205,26 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    if (out_ < 0) return "";
+    if (out_ < 0) {
+      // Nothing can follow any more, so text without a newline is the last line. The call after
+      // this one finds the buffer empty and returns "".
+      std::string last;
+      last.swap(pending_);
+      return last;
+    }
     // The time left is worked out anew each round, so output arriving in pieces without a newline
     // can't stretch the wait beyond timeoutMs.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    int64_t left = msUntil(end);
     if (left <= 0) return "";
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof(buf));
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// A child that has already exited is reaped here without a signal; otherwise it gets 3 seconds
-// after SIGTERM and up to 3 more after SIGKILL. Resetting pid_ and out_ makes a second call, or
-// one on an object that was not started, do nothing.
+    if (!readChunk(&out_, &pending_, left) && out_ >= 0) return "";
+  }
+}
+
+// Resetting pid_ and out_ makes a second call, or one on an object that was not started, do
+// nothing.
 void ChildProcess::stop() {
-  if (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) {
-      kill(pid_, SIGTERM);
-      if (!waitPid(pid_, &status, 3000)) {
-        kill(pid_, SIGKILL);
-        waitPid(pid_, &status, 3000);
-      }
-    }
-    pid_ = -1;
-  }
+  if (pid_ > 0) stopAndReap(pid_);
+  pid_ = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
 }
